The database fuzz target ignores the header's promise that a THW_readv call which does not succeed leaves the block's fields as they were. It should stop on a broken promise, and also when record 0 or the record after the count reads successfully, because neither is noticed today.

Today the harness calls THW_readv for record 0 and for record count + 1 and drops both results. In the forward loop it acts only on a result of 0, and the backward loop drops the result as well. A failed read therefore matters only if it crashes. The library header promises more: any result other than HAMLOG50_OK leaves the fields as they were, and a number below 1 or above dbf_rcount never gives its fields. Arbitrary bytes are a good way to reach those failure paths, so the target should hold the library to both promises.

I put the check in one helper through which every read goes, since the rule is the same for all four calls. The helper copies context.bytes, makes the read, and on failure compares only the first kLibraryStateOffset bytes. The rest of the block belongs to the library, which may change its own state during a failed read, so comparing the whole block could abort on correct behaviour. I also avoid comparing decoded fields, because a raw comparison catches a stray byte after a text's NUL too.

Suppose an input has a count of 2, with record 1 live and record 2 marked deleted. Reading record 2 gives 10, and the present loop just moves on, even if the call had wiped record 1's fields. With the helper, bytes 0 to 1740 must still match what record 1 left there, otherwise the target aborts. Likewise, if reading record 3 wrongly gave 0, nothing happens today, whereas the new condition aborts.

For count + 1 I require only that the read does not succeed, not a particular code. The header allows HAMLOG50_RECORD_PAST_COUNT, HAMLOG50_RECORD_DELETED or HAMLOG50_RECORD_MISSING there, depending on what the file holds, and a strange flag byte may probably give yet another. The cost is one copy of a 3928-byte block per read, plus a comparison on failure, which is probably small beside the file work. The band check on successful reads stays as it is.

@@ -40,6 +40,20 @@
     std::fclose(file);
 }
 
+// Reads record n and tells whether the block now holds it. A read that gives
+// anything but HAMLOG50_OK must leave the fields as they were; the bytes from
+// kLibraryStateOffset on are the library's own and may change.
+bool ReadRecord(vardin::HamlogContext& context, std::int32_t n) {
+    const auto before = context.bytes;
+    if (THW_readv(context.data(), n, context.data()) == HAMLOG50_OK) {
+        return true;
+    }
+    if (std::memcmp(before.data(), context.data(), vardin::kLibraryStateOffset) != 0) {
+        std::abort();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +66,12 @@
         if (count < 0) {
             std::abort();
         }
-        THW_readv(context.data(), 0, context.data());
-        THW_readv(context.data(), count + 1, context.data());
+        // Neither number is a counted record, so neither may give fields.
+        if (ReadRecord(context, 0) || ReadRecord(context, count + 1)) {
+            std::abort();
+        }
         for (std::int32_t n = 1; n <= count && n <= kMaxReads; ++n) {
-            if (THW_readv(context.data(), n, context.data()) == 0) {
+            if (ReadRecord(context, n)) {
                 const vardin::HamlogRecordFields fields =
                     vardin::ReadRecordFields(context.bytes.data());
                 const std::int32_t band = FreqPCheck(vardin::TrimRight(fields.Freq).c_str());
@@ -66,7 +82,7 @@
         }
         // Backwards too: the window must also serve records before it.
         for (std::int32_t n = std::min(count, kMaxReads); n >= 1; n -= 7) {
-            THW_readv(context.data(), n, context.data());
+            ReadRecord(context, n);
         }
         HamlogClose(context.data(), 0);
     }
